When a packet pick on the Events page is refused or cancelled, the tests look only at the button that was clicked. A fault that changes a neighbouring recognizer's packet name on the page would pass that check unnoticed.

Those two cases should check the packet names of all four recognizers. Coverage is also wanted for two recognizers of one group that each get their own packet, one of them then picked again. The other pick must stay as it is, OK must program and save both packets, and a reopened sheet must show them.

The Events page has one button per recognizer, named "Select Packet 0" to "Select Packet 3", and the button's text is the packet that recognizer looks for. The test that starts with four times "Any Packet" already reads all four buttons, with one loop before the pick and another after it. The refused and cancelled picks are checked more narrowly. They click "Select Packet 1" or "Select Packet 3" and then read that same button.

That leaves a gap on the page itself. Suppose a refused answer on recognizer 1 wrongly renames the button of recognizer 2. The present check reads "Any Packet" from button 1 and passes. If the check compares the whole row, it sees "Any Packet", "Any Packet", the wrong name and "Any Packet", and it fails. The comparison of saved settings after OK may catch some of these faults, but it cannot tell that the page itself showed something wrong.

The simplest remedy is one helper, `PacketNames`, which returns the four button texts in recognizer order. It has the same shape as the function above it, which builds a `QStringList` called `shown` and returns it. A test can then compare the row with a literal list, and a reader sees the expected page at a glance. The helper uses `Child` just as the loops do, so a missing button is still reported by name.

The expected value for an untouched page is the same in three places, so I give it a name as well. `AnyPackets` returns the list with "Any Packet" four times. I prefer a small function to a file-level `QStringList` constant, because a constant would construct Qt objects before the tests start. The list is written out in full, so it does not depend on a particular `QStringList` constructor that takes a count and a value.

The alternative is to copy the loop into the refused and cancelled tests. That would work, but it would repeat the button name pattern and the count of four in each of them, and the mixed case would again need an array of names beside its loop. With the helper, the existing test of a pick on recognizer 2 gets shorter and checks exactly what it checks now: four times "Any Packet" before the click, and "TS1 Ordered Set" in the third place after it.

The new test covers two recognizers of one group with different packets. It queues three answers, "TS1", "SKP" and "TS2", and clicks recognizer 0, recognizer 3 and recognizer 0 again. After two clicks the row must read "TS1", "Any Packet", "Any Packet", "SKP". After the third it must read "TS2", "Any Packet", "Any Packet", "SKP". If the page changed the most recently created event and not the one recognizer 0 uses, the last entry would become "TS2" and the comparison would fail.

The third call to the host's editor deserves its own check. Its `current` text must be the event that recognizer 0 holds, `<Event Name='TS1'/>`, although the pick just before it was "SKP" on another button. With a single recognizer, the last event picked and the event of the clicked recognizer are the same, so a mix-up between them cannot show. Here they differ.

After OK, the images of recognizers 0 and 3 must each differ from that of recognizer 1, which still looks for any packet. I do not compare images 0 and 3 with each other. The `Packet` helper probably gives every scripted answer the same pattern whatever its name, so such a comparison would say nothing about the names. The saved settings must hold "TS2" and "SKP" but no longer "TS1", because a second pick replaces the event in place.

Opening the sheet a second time finishes the case. The search for the names in the saved text shows that both are stored, but not which recognizer each belongs to. A reopened Events page must show "TS2", "Any Packet", "Any Packet", "SKP" again, which pins down the assignment as well. The steps of that second sheet press no button. The test support closes a sheet that its steps leave open with Cancel, so the test does not wait there.

Nothing else has to change. The refused and cancelled tests keep their clicks and their OK, and the row comparison includes the clicked button, so the old check is contained in the new one. The helper reads only the group selected on the page, and its comment says so, because a later test that switches groups has to know this. All names come from widgets and calls that these tests already use, so no include is needed.

@@ -35,6 +35,15 @@
   for (int lane = 0; lane < count; ++lane) shown << Lane(page, lane)->currentText();
   return shown;
 }
+// The packet names on the buttons of the Events page, recognizer 0 first. Like the lanes, they
+// belong to the group selected on the page.
+QStringList PacketNames(QWidget& page) {
+  QStringList shown;
+  for (int r = 0; r < 4; ++r) shown << Child<QPushButton>(page, QString("Select Packet %1").arg(r))->text();
+  return shown;
+}
+// What PacketNames gives for a group in which no packet was picked.
+QStringList AnyPackets() { return QStringList({"Any Packet", "Any Packet", "Any Packet", "Any Packet"}); }
 // Makes one list entry per character, "IJ" giving "I" and "J". The channel letters skip O, so the
 // sixteen channels run from A to N and then P and Q, which makes P physical lane 14 and Q 15.
 QStringList Letters(const char* letters) {
@@ -254,13 +263,10 @@
   const uint32_t writes = rig.probe.RecognizerWriteCount(0, 2);
   Show([&](QDialog& sheet) {
     QWidget& page = Page(sheet, "Events");
-    for (int r = 0; r < 4; ++r)
-      EXPECT_EQ(Child<QPushButton>(page, QString("Select Packet %1").arg(r))->text(), "Any Packet");
+    EXPECT_EQ(PacketNames(page), AnyPackets());
     Click(Child<QPushButton>(page, "Select Packet 2"));
     // The scripted answer reaches the clicked recognizer alone; its neighbours keep "Any Packet".
-    const QString names[] = {"Any Packet", "Any Packet", "TS1 Ordered Set", "Any Packet"};
-    for (int r = 0; r < 4; ++r)
-      EXPECT_EQ(Child<QPushButton>(page, QString("Select Packet %1").arg(r))->text(), names[r]);
+    EXPECT_EQ(PacketNames(page), QStringList({"Any Packet", "Any Packet", "TS1 Ordered Set", "Any Packet"}));
     Click(Child<QPushButton>(sheet, "OK"));
   });
   // One click makes one call to the host's editor, and pressing OK adds none.
@@ -300,6 +306,35 @@
   EXPECT_FALSE(Holds(properties, "TS1"));
 }
 
+TEST_F(PagesEndToEnd, PicksOnTwoRecognizersStayApartAndOkKeepsBoth) {
+  // The answers for recognizer 0, for recognizer 3, and for recognizer 0 once more.
+  rig.host.ScriptEventSelection(Packet("TS1"));
+  rig.host.ScriptEventSelection(Packet("SKP"));
+  rig.host.ScriptEventSelection(Packet("TS2"));
+  const QStringList kept({"TS2", "Any Packet", "Any Packet", "SKP"});
+  Show([&](QDialog& sheet) {
+    QWidget& page = Page(sheet, "Events");
+    Click(Child<QPushButton>(page, "Select Packet 0"));
+    Click(Child<QPushButton>(page, "Select Packet 3"));
+    EXPECT_EQ(PacketNames(page), QStringList({"TS1", "Any Packet", "Any Packet", "SKP"}));
+    Click(Child<QPushButton>(page, "Select Packet 0"));
+    EXPECT_EQ(PacketNames(page), kept);
+    Click(Child<QPushButton>(sheet, "OK"));
+  });
+  ASSERT_EQ(Selections().size(), 3u);
+  // The editor gets the event of the clicked recognizer, not the one picked last.
+  EXPECT_EQ(Selections()[2].current, u"<Event Name='TS1'/>");
+  // Recognizer 1 still looks for any packet, so both picks must differ from its image.
+  EXPECT_NE(rig.probe.RecognizerImage(0, 0), rig.probe.RecognizerImage(0, 1));
+  EXPECT_NE(rig.probe.RecognizerImage(0, 3), rig.probe.RecognizerImage(0, 1));
+  const std::string properties = Properties(rig);
+  EXPECT_TRUE(Holds(properties, "TS2"));
+  EXPECT_TRUE(Holds(properties, "SKP"));
+  EXPECT_FALSE(Holds(properties, "TS1"));
+  // A new sheet shows each packet on the recognizer it was picked for.
+  Show([&](QDialog& sheet) { EXPECT_EQ(PacketNames(Page(sheet, "Events")), kept); });
+}
+
 // One answer the add-in must refuse, with the exact message it shows for it.
 struct RefusedPickCase {
   const char* name;
@@ -323,7 +358,8 @@
   Show([&](QDialog& sheet) {
     QWidget& page = Page(sheet, "Events");
     Click(Child<QPushButton>(page, "Select Packet 1"));
-    EXPECT_EQ(Child<QPushButton>(page, "Select Packet 1")->text(), "Any Packet");
+    // Neither the clicked recognizer nor a neighbour takes anything from the refused answer.
+    EXPECT_EQ(PacketNames(page), AnyPackets());
     Click(Child<QPushButton>(sheet, "OK"));
   });
   const auto errors = rig.MessagesOfSeverity(kError);
@@ -352,7 +388,7 @@
     // No answer is scripted, which the emulated host treats as a cancel. The call is still
     // recorded, but unlike a refused pick it brings up no message.
     Click(Child<QPushButton>(page, "Select Packet 3"));
-    EXPECT_EQ(Child<QPushButton>(page, "Select Packet 3")->text(), "Any Packet");
+    EXPECT_EQ(PacketNames(page), AnyPackets());
     Click(Child<QPushButton>(sheet, "OK"));
   });
   EXPECT_EQ(Selections().size(), 1u);
